The stand-in tests for Find and Replace leave two visible results unchecked. Replace all reports how many occurrences it replaced, and that number reaches the user, yet the tests ignore it, so a wrong number beside a correct page goes unnoticed. Single Replace is only tried on pages with one match, so nothing shows that it moves on to the next match or selects whole characters. Please have each Replace all case check the number. Cover Replace over several matches, including the selected text, and add cases for counted repetition and one-character groups.

The table-driven test calls engine.ReplaceAll(o, false, count) and compares only the result with TSearchResult::Found. The variable count starts at 0, is passed by reference and is then left alone. If ReplaceAll left it at 0, or counted something other than matches, the test would still pass as long as the saved page came out right.

That number matters outside the test. The search engine's header describes it as the occurrences replaced, and there is a message builder that takes a count for the user. Stand-ins are where such a number could go wrong, because one character such as 中 is several bytes in the working text. A count taken over bytes or over parts of a reference would differ from the count of characters.

The second gap is in ReplaceTakesTheSelectedMatch. Both of its bodies are "ok ПРИВЕТ", so Find selects the one match, Replace puts "x" there and answers NotFound. The branch in which Replace goes on and selects a further match is not exercised. The selection itself is not read either, although the comment above the test speaks about what the selection is.

For the count I put a required member right after expect in ExpressionCase. A member with a default, say one meaning that the count is not checked, would touch fewer rows, but it would let a new row silently skip the check. With the number beside the expected body, a reader can compare the two at a glance. The cost is that every row changes, which I accept because the rows are short and the change is mechanical.

I also considered deriving the number from the expected body, for example by counting occurrences of the replacement. That fails for "$2 $1" and "<$1>", where the replacement is a template. It would also repeat the logic under test in a weaker form, so a literal number is clearer.

The values follow from the bodies that already stand there. "中文 中 文 字" with "[中文]" gives "ZZ Z Z 字", so the count is 4. "Пa中1П" with "[^П]+" gives "П_П", so the count is 1, because the run of three characters is one match. In the present lines both rows pass whatever count holds, and in the new lines they pass only with 4 and 1.

The whole-page rows need more care, because their tail can hold a match too. For "&|[中]" the body gives one match and the ampersand of the author's reference gives another, so the number is 2. The plain search for "中" also finds both, as the comment above it explains, and that is 2 as well. The two expression rows that leave kTail as it is get 1. This makes the count a second witness to the difference between plain text and expressions.

The numbers also make a few more rows worthwhile. "[а-я]{3}" over "привет мир" must give "rr r" with a count of 3, since the first word holds two runs of three letters and the second holds one. "п.{4}т" over "привет прет" must take the first word only, because exactly four characters stand between its п and т, while "прет" has two. If the repetition applied to bytes of a reference, neither result would come out.

The third new row is "(\w)(\w)" with "$2$1" over "мир". The first two letters swap, the third has no partner, and the body becomes "имр" with a count of 1. The existing groups row uses \w+ on both sides of a blank, so it does not show that a single \w captures exactly one character. This one does.

For single Replace I extend the existing test instead of writing another beside it. Each case gets its own replacement and a list named selected, which holds the UTF-8 text expected to be selected before each Replace. The loop compares editor::GetSelText(model) with the ANSI form of the entry and then calls Replace. The result must be Found while entries remain and NotFound after the last one, so the two old cases keep their NotFound check through a list of one.

Take "Привет ok ПРИВЕТ" searched for "привет" without letter case. Find selects "Привет", the first Replace turns it into "x", answers Found and selects "ПРИВЕТ", and the second answers NotFound, so the body is "x ok x". The present test has no input that reaches the middle step. With the new loop, a selection that started or ended inside a reference would fail at the comparison, before the saved page is even read.

The case "中文 ok 中" covers matches that touch: after 中 becomes "x", the next match begins directly behind the replacement. It also covers the end of the page, since the script in kTail holds the author's "&#20013;". The expression must not take that as 中, so the third Replace has to answer NotFound and the tail must be saved unchanged. The word-boundary case skips "мирный" between two matches, and the groups case checks that a template is filled in by a single Replace as well.

The comparison of the selection assumes that GetSelText returns the stored form, with a stand-in written as its decimal reference, which is also what Utf8ToAnsi produces for the search text. The header's description of offsets and ANSI text points that way, and these bodies hold no tabs that could complicate it. I use EXPECT for these steps, so a failure at one step still shows the later ones and the saved bytes.

Both tests keep running under 1250 and 1252, and the onlyUnder values stay with their rows, now behind the count. The characters in the new rows are Cyrillic and CJK, which neither page holds, so those rows need no restriction. The comment at the top says the tests are judged by the saved bytes alone, which would no longer be true, so it has to name the count and the selected text too.

@@ -1,7 +1,8 @@
 // Find and Replace over characters the code page cannot hold (stand-ins "&#N;" in the text):
 // classes and ranges of a regular expression, letter case, whole words and \b, groups in the
 // replacement, under the Polish interface (windows-1250) and the English one (windows-1252),
-// where different characters are stand-ins. Judged by the saved bytes of an opened page.
+// where different characters are stand-ins. Judged by the saved bytes of an opened page, by the
+// count Replace all reports and by the text selected before each single Replace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     std::string search, replacement;
     bool regExp, caseSensitive, wholeWords;
     std::string expect;  // the body after Replace all
+    int count;           // the occurrences Replace all reports, those in the tail included
     // The page the case runs under (0: both): plain search folds the letter case of the
     // code page's own letters through the string library's alphabet, which is not what
     // these cases are about.
@@ -37,39 +39,42 @@
 
 const std::vector<ExpressionCase>& ExpressionCases() {
     static const std::vector<ExpressionCase> cases = {
-        {"class of two letters", "Привет привет ПРИВЕТ", "[Пп]ривет", "X", true, true, false, "X X ПРИВЕТ"},
-        {"class of CJK", "中文 中 文 字", "[中文]", "Z", true, true, false, "ZZ Z Z 字"},
-        {"negated class", "ПaП中П", "[^П]", "_", true, true, false, "П_П_П"},
-        {"negated class repeated takes whole characters", "Пa中1П", "[^П]+", "_", true, true, false, "П_П"},
-        {"range", "Привет мир ПРИВЕТ", "[а-я]+", "r", true, true, false, "Пr r ПРИВЕТ"},
-        {"range and letter case", "Привет мир", "[а-я]+", "r", true, false, false, "r r"},
-        {"Polish letters in a class", "mąka ręka", "[ąę]", "e", true, true, false, "meka reka"},
+        {"class of two letters", "Привет привет ПРИВЕТ", "[Пп]ривет", "X", true, true, false, "X X ПРИВЕТ", 2},
+        {"class of CJK", "中文 中 文 字", "[中文]", "Z", true, true, false, "ZZ Z Z 字", 4},
+        {"negated class", "ПaП中П", "[^П]", "_", true, true, false, "П_П_П", 2},
+        {"negated class repeated takes whole characters", "Пa中1П", "[^П]+", "_", true, true, false, "П_П", 1},
+        {"range", "Привет мир ПРИВЕТ", "[а-я]+", "r", true, true, false, "Пr r ПРИВЕТ", 2},
+        {"range and letter case", "Привет мир", "[а-я]+", "r", true, false, false, "r r", 2},
+        {"range counted by characters", "привет мир", "[а-я]{3}", "r", true, true, false, "rr r", 3},
+        {"Polish letters in a class", "mąka ręka", "[ąę]", "e", true, true, false, "meka reka", 2},
         {"class with the other letter case", "ПРИВЕТ ŻÓŁW NIÑO", "[п]ривет|ż[ó]łw|ni[ñ]o", "x", true, false,
-         false, "x x x"},
-        {"expression without letter case", "Привет ПРИВЕТ", "привет", "x", true, false, false, "x x"},
-        {"letter case of a word", "ŻÓŁW żółw", "żółw", "x", false, false, false, "x x", 1252},
-        {"letter case of Cyrillic", "Привет ПРИВЕТ приветы", "привет", "x", false, false, false, "x x xы"},
-        {"letter case of ñ", "NIÑO Niño niño", "niño", "x", false, false, false, "x x x", 1250},
-        {"whole words of such letters", "żółw żółwie ŻÓŁW", "żółw", "x", false, false, true, "x żółwie x", 1252},
-        {"whole words beside such letters", "ła a ał", "a", "x", false, true, true, "ła x ał"},
-        {"word boundaries", "мир мирный мир", "\\bмир\\b", "x", true, true, false, "x мирный x"},
-        {"word boundary inside a word", "żółwie wie", "\\bwie", "W", true, true, false, "żółwie W"},
-        {"not a word character", "a-ł", "\\W", "_", true, true, false, "a_ł"},
-        {"dot", "привет прЫвет", "пр.вет", "x", true, true, false, "x x"},
-        {"a run of any characters ends inside none", "a中b", "a.*;|b", "x", true, true, false, "a中x"},
-        {"a run of any characters", "привет мир", "п.+т", "x", true, true, false, "x мир"},
-        {"groups", "Привет мир", "(\\w+)\\s(\\w+)", "$2 $1", true, true, false, "мир Привет"},
-        {"group of a class", "mąka ręka", "([ąę])", "<$1>", true, true, false, "m<ą>ka r<ę>ka"},
-        {"the author's reference is text", "中 文", "&|[中]", "+", true, true, false, "+ 文", 0,
+         false, "x x x", 3},
+        {"expression without letter case", "Привет ПРИВЕТ", "привет", "x", true, false, false, "x x", 2},
+        {"letter case of a word", "ŻÓŁW żółw", "żółw", "x", false, false, false, "x x", 2, 1252},
+        {"letter case of Cyrillic", "Привет ПРИВЕТ приветы", "привет", "x", false, false, false, "x x xы", 3},
+        {"letter case of ñ", "NIÑO Niño niño", "niño", "x", false, false, false, "x x x", 3, 1250},
+        {"whole words of such letters", "żółw żółwie ŻÓŁW", "żółw", "x", false, false, true, "x żółwie x", 2, 1252},
+        {"whole words beside such letters", "ła a ał", "a", "x", false, true, true, "ła x ał", 1},
+        {"word boundaries", "мир мирный мир", "\\bмир\\b", "x", true, true, false, "x мирный x", 2},
+        {"word boundary inside a word", "żółwie wie", "\\bwie", "W", true, true, false, "żółwie W", 1},
+        {"not a word character", "a-ł", "\\W", "_", true, true, false, "a_ł", 1},
+        {"dot", "привет прЫвет", "пр.вет", "x", true, true, false, "x x", 2},
+        {"dot counted by characters", "привет прет", "п.{4}т", "x", true, true, false, "x прет", 1},
+        {"a run of any characters ends inside none", "a中b", "a.*;|b", "x", true, true, false, "a中x", 1},
+        {"a run of any characters", "привет мир", "п.+т", "x", true, true, false, "x мир", 1},
+        {"groups", "Привет мир", "(\\w+)\\s(\\w+)", "$2 $1", true, true, false, "мир Привет", 1},
+        {"groups of one character", "мир", "(\\w)(\\w)", "$2$1", true, true, false, "имр", 1},
+        {"group of a class", "mąka ręka", "([ąę])", "<$1>", true, true, false, "m<ą>ka r<ę>ka", 2},
+        {"the author's reference is text", "中 文", "&|[中]", "+", true, true, false, "+ 文", 2, 0,
          "</p>\n<script>var s = \"+#20013;\";</script>\n", true},
         // A typed search text cannot tell the character from the reference written out (both
         // reach the search as the same bytes): a plain search finds each, so that typed
         // references such as "&#20013;" find the author's own. An expression tells them apart.
-        {"plain: the character and the author's reference alike", "中", "中", "Z", false, true, false, "Z", 0,
+        {"plain: the character and the author's reference alike", "中", "中", "Z", false, true, false, "Z", 2, 0,
          "</p>\n<script>var s = \"Z\";</script>\n", true},
-        {"expression: the author's reference is no character", "中", "(中)", "Z", true, true, false, "Z", 0, kTail,
+        {"expression: the author's reference is no character", "中", "(中)", "Z", true, true, false, "Z", 1, 0, kTail,
          true},
-        {"class of the author's reference", "中", "[中]", "Z", true, true, false, "Z", 0, kTail, true},
+        {"class of the author's reference", "中", "[中]", "Z", true, true, false, "Z", 1, 0, kTail, true},
     };
     return cases;
 }
@@ -104,24 +109,32 @@
             }
             int count = 0;
             EXPECT_EQ(engine.ReplaceAll(o, false, count), TSearchResult::Found);
+            EXPECT_EQ(count, c.count);
             ASSERT_TRUE(list.SaveDocument(0));
             EXPECT_EQ(Read("page.html"), kHead + c.expect + c.tail);
         }
     }
 }
 
-// Zamień replaces the match Znajdź selected: the selection is the search text's characters in
-// the other letter case, or a class's character.
+// Zamień replaces the match Znajdź selected and selects the next one, until none is left: the
+// selection is the search text's characters in the other letter case, or what an expression
+// matched, always whole characters.
 TEST_F(StandInExpressionTest, ReplaceTakesTheSelectedMatch) {
     struct Case {
         const char* name;
-        std::string body, search;
+        std::string body, search, replacement;
         bool regExp;
+        std::vector<std::string> selected;  // UTF-8, the selection before each Replace
         std::string expect;
     };
     const std::vector<Case> cases = {
-        {"plain text without letter case", "ok ПРИВЕТ", "привет", false, "ok x"},
-        {"a class without letter case", "ok ПРИВЕТ", "[п]ривет", true, "ok x"},
+        {"plain text without letter case", "ok ПРИВЕТ", "привет", "x", false, {"ПРИВЕТ"}, "ok x"},
+        {"a class without letter case", "ok ПРИВЕТ", "[п]ривет", "x", true, {"ПРИВЕТ"}, "ok x"},
+        {"plain text, two matches", "Привет ok ПРИВЕТ", "привет", "x", false, {"Привет", "ПРИВЕТ"}, "x ok x"},
+        // The last Replace finds nothing more: the author's reference is not the character.
+        {"a class, two matches side by side", "中文 ok 中", "[中文]", "x", true, {"中", "文", "中"}, "xx ok x"},
+        {"word boundaries", "мир мирный мир", "\\bмир\\b", "x", true, {"мир", "мир"}, "x мирный x"},
+        {"groups", "Привет мир", "(П\\w+)\\s(м\\w+)", "$2 $1", true, {"Привет мир"}, "мир Привет"},
     };
     for (const int ansiPage : {1250, 1252}) {
         const vorlan::test::ScopedAnsiPage scoped(ansiPage);
@@ -134,10 +147,14 @@
             TSearchEngine engine(model);
             TFindOptions o;
             o.Text = platform::Utf8ToAnsi(c.search);
-            o.Replacement = "x";
+            o.Replacement = platform::Utf8ToAnsi(c.replacement);
             o.RegExp = c.regExp;
             ASSERT_EQ(engine.Find(o), TSearchResult::Found);
-            EXPECT_EQ(engine.Replace(o), TSearchResult::NotFound);
+            for (size_t i = 0; i < c.selected.size(); ++i) {
+                EXPECT_EQ(editor::GetSelText(model), platform::Utf8ToAnsi(c.selected[i]));
+                const bool last = i + 1 == c.selected.size();
+                EXPECT_EQ(engine.Replace(o), last ? TSearchResult::NotFound : TSearchResult::Found);
+            }
             ASSERT_TRUE(list.SaveDocument(0));
             EXPECT_EQ(Read("page.html"), kHead + c.expect + kTail);
         }
